A window may do anything in its rewarded-video callback, but the bridge copes only when it does little. If it asks for the next video, it replaces the callback that is still running, and a late reward is then reported to analytics under the new placement. If it drops the bridge, the event handlers go on using a destroyed object. If it throws on close, the game stays muted.

The bridge should stay correct in these cases, and likewise when the HUD notification throws or drops it. Exceptions should still reach the caller. A dropped bridge should send no further toast or analytics for that event.

The bridge calls foreign code in the middle of its own work. `OnOpened`, `OnClosed`, `OnRewarded` and `OnShowFailed` all call the window through `Call` and then carry on with analytics, the HUD, toasts or audio. The code after the call assumes that the callback returned normally, that `this` still exists and that `m_adsType` has not changed. None of the three is guaranteed, so I want to settle them together.

The first case is a window that asks for another video from its `Close` or `Fail` result. Both handlers clear `underWay_` before they call the window, so if the service has a video ready, `ShowRewardVideoAd` takes the `Ready` branch and assigns `m_RewardedVideoHandler`. But `Call` is at that moment executing the very function held in that member. The assignment destroys the running closure together with its captures, and whatever the window reads from them afterwards is undefined behaviour.

The obvious remedy is for `Call` to copy the `std::function` and run the copy. On its own that has a flaw: copying a `std::function` copies the closure, so a mutable lambda that counts its results would count in a temporary and start again at the next event. I therefore store the callback behind a `shared_ptr` when the request is accepted. A copy of the stored handler then shares the same callable, and `Call` can hold it through the call without splitting its state. A null callback must stay null, because callers do pass `nullptr`.

Moving the handler out of the member and putting it back afterwards would also work, but it needs a check that nobody filled the slot in the meantime, and it must put the handler back on an exception too. Clearing the member on close would be simpler still. That would lose a reward that arrives after the close, though, and today such a reward still reaches the window because `OnClosed` leaves the handler in place. I keep that behaviour.

That late reward leads to a second fault. Suppose a video asked for as `offlinereward` has closed, a new one is ready, and the reward event comes only now. `OnRewarded` calls the window with `Reward`, and the window immediately asks for a `speedup` video. `ShowRewardVideoAd` sets `m_adsType` to `speedup`, and when `OnRewarded` resumes it computes the name from that static. Today analytics receives "speedup" for a reward that was earned under `offlinereward`. If the name is taken before the window is called, the event says "offlinereward".

The third case is `Union::Reset` called from inside a callback. The destructor runs while a handler is still on the stack, and that handler then writes `playing_` or calls `EndPlayback` on freed memory. `OnOpened` is the worst: the destructor sees `playing_` false and resumes nothing, then the handler continues to `eng::Audio::PauseAll()`, and no bridge is left that knows it must resume. Dropping the bridge is meant for tests and shutdown, so it is rare, but the result is undefined behaviour plus a muted game.

To detect the drop I need something outside the object. Comparing the slot's pointer with `this` is tempting, but a callback could drop the bridge and create another, and the allocator may return the same address. A counter that the destructor raises has no such ambiguity: I read it before the callback and compare it afterwards. Keeping the dropped bridge alive until the handler ends is the other option, but its late destructor would call `SetEvents({})` and wipe the handlers of a new bridge that was initialised in between.

The fourth case is an exception. In `OnClosed` a throwing callback skips `EndPlayback`, so the audio stays paused and the HUD is never told that the video is over. `OnShowFailed` carries a comment saying that a video that opened and then failed must not leave the game muted, yet a throw from the `Fail` callback has exactly that effect. The engine's component base documents components that are disabled after one of their hooks threw, so game code that throws is something this program expects to survive.

All of this fits one small helper, `DeliverThen`, which takes the foreign call and the remaining work. It runs the remaining work after a normal return or after an exception, rethrows the exception, and skips the work if the bridge was dropped. I prefer `try` and `catch` to a scope guard, because the remaining work calls host functions that may throw themselves, and an exception leaving a destructor would terminate the process.

The HUD notification deserves the same treatment, since `playAds` is host code as well. `EndPlayback` clears `playing_` first, so if `playAds(false)` throws, `ResumeAll` is skipped and even the destructor no longer knows that it should resume. I clear the flag in the remaining work instead: if the HUD drops the bridge, the destructor still finds `playing_` true and resumes the audio. In `OnOpened`, pausing becomes the work that follows `playAds(true)`, so a bridge dropped there does not pause the game afterwards.

`OnClosed` needs one change of order. It sets `playing_` to true only after the callback, so that a close ends the playback whether or not it was opened. I set it before the callback, so that a drop during `Close` also makes the destructor resume the audio. Take an opened video whose `Close` callback throws: today `playing_` stays true and the audio stays paused, whereas afterwards `EndPlayback` runs, the audio resumes, and the exception then continues to the caller.

There are limits I accept. When a callback drops the bridge, the analytics event and the toast that would have followed are skipped, because a bridge that is gone should do nothing more. The destructor resumes the audio but does not notify the HUD, and I leave that as it is. The destructor also empties the service's handlers while one of them may be running. The lambdas probably read nothing more after the handler returns, but whether the service tolerates this during dispatch still has to be checked. In the normal case the order stays the same: the window first, then analytics, the HUD or toast, and audio last.

Tests should pin each case. A mutable callback that asks again from `Close` should still read its own captures after the request, and the new callback should receive the next results. A late reward whose callback asks for `speedup` should be reported as "offlinereward". Callbacks that throw from `Close` and from `Fail` after an opened video should leave `eng::Audio::IsPaused()` false, with the exception still reaching whoever fired the event. A callback that calls `Reset` from `Show` should also leave the audio running, and that test is most useful under an address sanitizer.

@@ -1,4 +1,7 @@
 #include "services/union.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "data/util/gf_util.hpp"
 #include "data/util/my_debug.hpp"
@@ -24,6 +27,37 @@
   static Union::Host host;
   return host;
 }
+
+void TellHud(bool playing) {
+  if (CurrentHost().playAds) CurrentHost().playAds(playing);
+}
+
+// Goes up with every bridge destroyed. A callback may drop the bridge that is calling it, and a
+// new one may get the same address, so only this count tells whether the caller is still there.
+int bridgesDropped = 0;
+
+// Runs a callback of a window or of the HUD, then what the bridge still has to do for the same
+// event. The rest runs also when the callback throws (the exception goes on afterwards), but not
+// when the callback dropped the bridge: the destructor has then done what was left.
+template <typename Deliver, typename Rest>
+void DeliverThen(Deliver deliver, Rest rest) {
+  const int before = bridgesDropped;
+  try {
+    deliver();
+  } catch (...) {
+    if (bridgesDropped == before) rest();
+    throw;
+  }
+  if (bridgesDropped == before) rest();
+}
+
+// The callback behind a shared pointer: every copy of the result is the same callback, so a copy
+// can be held through a call without splitting the state a window keeps in it.
+Union::RewardedVideoHandler Shared(Union::RewardedVideoHandler callback) {
+  if (!callback) return nullptr;
+  auto held = std::make_shared<Union::RewardedVideoHandler>(std::move(callback));
+  return [held](RewardAdResult result) { (*held)(result); };
+}
 }  // namespace
 
 AdsType Union::m_adsType = AdsType::getmoney;
@@ -47,6 +81,8 @@
     if (eng::RewardedVideo* service = eng::RewardedVideo::IfPresent()) service->SetEvents({});
   }
   if (playing_) eng::Audio::ResumeAll();
+  // An event handler of this bridge may be waiting for a callback to return: it must stop there.
+  ++bridgesDropped;
 }
 
 const char* Union::StatusName(ADStatus status) {
@@ -82,21 +118,27 @@
 }
 
 void Union::Call(RewardAdResult result) {
-  if (m_RewardedVideoHandler) m_RewardedVideoHandler(result);
+  // The callback may ask for the next video or drop the bridge, and either empties the slot it
+  // runs from; this copy keeps it alive until it returns.
+  const RewardedVideoHandler handler = m_RewardedVideoHandler;
+  if (handler) handler(result);
 }
 
 void Union::ShowRewardVideoAd(AdsType adsType, RewardedVideoHandler callback) {
   // Answers given at once go to this caller alone: the slot keeps the callback of a video under
   // way, so its reward can never reach another window.
   auto answer = [&](RewardAdResult result, const char* toast) {
-    if (callback) callback(result);
-    Toast(toast);
+    DeliverThen(
+        [&] {
+          if (callback) callback(result);
+        },
+        [&] { Toast(toast); });
   };
   if (!GFUtil::Instance().IsNetworkReachability()) return answer(RewardAdResult::NoNetwork, "93026");
   if (underWay_) return answer(RewardAdResult::Fail, "93027");
   switch (m_RewardedVideoStatus) {
     case ADStatus::Ready:
-      m_RewardedVideoHandler = std::move(callback);
+      m_RewardedVideoHandler = Shared(std::move(callback));
       m_adsType = adsType;
       underWay_ = true;
       eng::RewardedVideo::Current().Show();
@@ -115,28 +157,34 @@
 
 void Union::EndPlayback() {
   if (!playing_) return;
-  playing_ = false;
-  if (CurrentHost().playAds) CurrentHost().playAds(false);
-  eng::Audio::ResumeAll();
+  // playing_ stays set while the HUD is told: a bridge dropped there resumes the audio itself.
+  DeliverThen([] { TellHud(false); },
+              [&] {
+                playing_ = false;
+                eng::Audio::ResumeAll();
+              });
 }
 
 void Union::OnOpened() {
   MyDebug::Log("播放广告");
   m_RewardedVideoStatus = ADStatus::Playing;
-  Call(RewardAdResult::Show);
-  if (ThinkingSDK* sdk = ThinkingSDK::Instance()) sdk->SendAdsClickEvent(AdsTypeName(m_adsType));
-  playing_ = true;
-  if (CurrentHost().playAds) CurrentHost().playAds(true);
-  eng::Audio::PauseAll();
+  DeliverThen([&] { Call(RewardAdResult::Show); },
+              [&] {
+                if (ThinkingSDK* sdk = ThinkingSDK::Instance()) sdk->SendAdsClickEvent(AdsTypeName(m_adsType));
+                playing_ = true;
+                // Never paused for a bridge that is gone: nobody would resume it.
+                DeliverThen([] { TellHud(true); }, [] { eng::Audio::PauseAll(); });
+              });
 }
 
 void Union::OnClosed() {
   MyDebug::Log("关闭广告");
   StatusFromService();
   underWay_ = false;
-  Call(RewardAdResult::Close);
-  playing_ = true;  // a close always ends the playback, opened or not
-  EndPlayback();
+  // A close always ends the playback, opened or not. Set before the callback, so that a bridge
+  // dropped by it resumes the audio too.
+  playing_ = true;
+  DeliverThen([&] { Call(RewardAdResult::Close); }, [&] { EndPlayback(); });
 }
 
 void Union::OnAvailabilityChanged(bool available) {
@@ -147,19 +195,26 @@
 void Union::OnRewarded(const std::string* placement) {
   if (!placement) return;
   MyDebug::Log("发放广告奖励");
-  Call(RewardAdResult::Reward);
-  if (ThinkingSDK* sdk = ThinkingSDK::Instance()) sdk->SendAdsRewardEvent(AdsTypeName(m_adsType));
+  // Named before the callback: after a late reward the window may ask for the next video at once,
+  // and m_adsType is then the placement of that one.
+  const std::string rewardedScene = AdsTypeName(m_adsType);
+  DeliverThen([&] { Call(RewardAdResult::Reward); },
+              [&] {
+                if (ThinkingSDK* sdk = ThinkingSDK::Instance()) sdk->SendAdsRewardEvent(rewardedScene);
+              });
 }
 
 void Union::OnShowFailed(int errorCode) {
   MyDebug::Log("广告播放失败:" + std::to_string(errorCode));
   StatusFromService();
   underWay_ = false;
-  Call(RewardAdResult::Fail);
-  if (ThinkingSDK* sdk = ThinkingSDK::Instance()) sdk->SendEvent(EventID::ads_fail, errorCode);
-  Toast("93027");
-  // A video that opened and then failed must not leave the game muted.
-  EndPlayback();
+  DeliverThen([&] { Call(RewardAdResult::Fail); },
+              [&] {
+                if (ThinkingSDK* sdk = ThinkingSDK::Instance()) sdk->SendEvent(EventID::ads_fail, errorCode);
+                Toast("93027");
+                // A video that opened and then failed must not leave the game muted.
+                EndPlayback();
+              });
 }
 
 }  // namespace GF
